The JACK tests say little about what an opened input hands to its callback. The editor's input in the first test discards whatever it gets, so nothing there checks that bytes sent by the device reach it. The arrival time is thrown away as well, although it is documented as seconds of the steady clock. Please cover messages going from the device to the editor's input, and check arrival times in both directions. Please also check that a closed input gets no further messages while another program's input on the same device still does.

The service documents its input callback with three promises: it gets one complete message per call, it gets the arrival time in seconds of `std::chrono::steady_clock`, and it is not called again once the connection's destructor has returned. These tests run against a real JACK server, so they are the right place to hold the service to those promises.

At present most of that goes unchecked here. `Inbox::add` takes only the bytes, and both lambdas that feed it are written as `[&](auto b, double) { inbox.add(b); }`, so the time is dropped at the door. A backend that passed zero, or the gap since the previous message, would get through both of those tests.

The editor's own input is weaker still. It is opened on `devOut->name()` with the callback `[](auto, double) {}`, and the assertion that follows only shows that opening succeeds. The comment above it speaks of the editor to device direction, and that is the direction `inbox` observes. If the callback never fired, this part of the test would look exactly the same.

The time matters because of how it is used. `TMidiInput` reports event times in milliseconds since the port was started, and it states the start itself in seconds of the steady clock. Those two only fit together if the backend's timestamp belongs to the same clock, so a wrong epoch would probably surface as nonsense event times in the editor.

I want to extend `Inbox` rather than write a second collector beside it. It already has the mutex, the condition variable and `waitFor`, and a time is simply one more fact about a message. A parallel vector named `times` keeps every existing comparison on `messages` valid, whereas storing pairs would force each of those comparisons to change for no benefit. `add` then takes the seconds as a required parameter, so a lambda cannot forget them by accident. That is why the lambda in the output port test changes too, even though that test gains no new check.

For the check itself I need the current steady clock reading as a double, which `steadySeconds` supplies, and a comparison against a window, which `expectArrivedBetween` does. The window runs from a moment taken before sending to a moment taken after the messages have been received. I do not want it to be exact, because JACK works in periods and a backend may well stamp a message with the start of its period, slightly before the send call. One second of slack on each side absorbs that and still tells the clocks apart.

Some numbers make this concrete. Suppose `opened` is 5000.0 and the reading after the last message is 5000.2. The accepted range is then 4999.0 to 5001.2, so a message stamped 5000.01 passes. A backend that reports the delta since the previous message might give 0.003, which fails the lower bound, and a wall clock value of around 1.7 billion fails the upper one. Under the present code all three values are ignored, because the lambda's `double` has no name and goes nowhere.

I considered also asserting that times never decrease from one message to the next. I am leaving that out. The header promises an arrival time on a clock, not an ordering between messages, and a backend that converts from a period position could plausibly jitter by a tiny amount between periods. A test that fails on such jitter would be a nuisance and would not be pointing at a broken promise.

For the device to editor direction, the first test can reuse `run` and `nine`, which it already sends the other way. The editor's input gets its own `Inbox`, called `heard`, declared before the connection so that it outlives the callback. After both sends I wait for four messages and compare the entire list: the three controller messages one by one, then the nine-byte SysEx. Comparing the whole vector is stricter than the existing checks on `inbox`, which look at indices 0, 2 and 3, because it also covers index 1 and would catch an extra message already collected by then.

The time check for both inboxes comes directly after that, using one common end reading. This position is deliberate: `inbox` holds the editor's four messages at that point and `heard` holds the device's four, so both directions are judged against the same window. The largest-message check that follows is untouched and still finds its message at index 4.

The closing promise needs a test of its own, and the difficulty is proving an absence. Closing the input, sending a message and looking at once would prove nothing, because the message might simply not have been delivered yet. Sleeping for a fixed time makes the suite slower and is still a guess. A second listener solves this: when it has received the later message, that message has demonstrably gone through the transport.

So the new test has two services, standing for two programs, each with an input open on the same virtual output. A note-on, `0x90 0x3C 0x64`, has to reach both. Then the first input is destroyed and a note-off, `0x80 0x3C 0x00`, is sent. Once the second inbox holds two messages, I compare both lists: the one that stayed open has the note-on and the note-off, and the closed one has only the note-on. I use two services rather than two inputs on one because that is the ordinary situation on a JACK system, and it avoids relying on how one service treats a port opened twice.

There is a lifetime point in that test as well. The lambdas capture the inboxes by reference, so both inboxes are declared ahead of the services and connections and are destroyed after them. If the service did call a closed input's callback, the inbox would still exist and the failure would appear as an unexpected entry instead of a crash somewhere else. `expectArrivedBetween` takes the inbox's mutex while it reads, since it walks `times` and reads the size of both vectors, and it first asserts that they have equal length.

Nothing in the program has to change for this, because every expectation comes from the service header or from the delivery these tests already depend on. The one new include is `<chrono>`, which the clock reading needs directly. What still has to be checked is a run on a loaded machine, since the new test sends immediately after a client has left the JACK graph. The ten-second limit in `waitFor` allows for a slow delivery there, though not for a lost one, and I would treat a lost message as something worth knowing about.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,14 +22,17 @@
 
 class MidiOverJack : public korvane::testing::JackTest {};
 
-// Collects what the virtual input receives (on JACK's thread).
+// Collects what an input receives (on JACK's thread), with the arrival time
+// of each message.
 struct Inbox {
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<Bytes> messages;
-    void add(std::span<const std::uint8_t> b) {
+    std::vector<double> times;  // one per message, as the callback got it
+    void add(std::span<const std::uint8_t> b, double seconds) {
         std::lock_guard lock(mutex);
         messages.emplace_back(b.begin(), b.end());
+        times.push_back(seconds);
         cv.notify_all();
     }
     // Waits until n messages are there; the generous limit only keeps a
@@ -38,6 +42,24 @@
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return messages.size() >= n; });
     }
 };
+
+// Now, on the clock the input callback's arrival times are documented in.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Every message collected so far arrived between the two moments. The slack
+// is for a backend that stamps a message with the start of its period; a time
+// of another clock, or one relative to the previous message, is far outside.
+void expectArrivedBetween(Inbox& inbox, double from, double to) {
+    constexpr double slack = 1.0;
+    std::lock_guard lock(inbox.mutex);
+    ASSERT_EQ(inbox.times.size(), inbox.messages.size());
+    for (const double t : inbox.times) {
+        EXPECT_GE(t, from - slack);
+        EXPECT_LE(t, to + slack);
+    }
+}
 
 Bytes sysex(std::size_t size) {
     Bytes b(size);
@@ -57,7 +79,7 @@
     Inbox inbox;
     std::string error;
     auto devIn = device->openVirtualInput(
-        "in", [&](auto b, double) { inbox.add(b); }, error);
+        "in", [&](auto b, double t) { inbox.add(b, t); }, error);
     ASSERT_TRUE(devIn) << error;
     auto devOut = device->openVirtualOutput("out", error);
     ASSERT_TRUE(devOut) << error;
@@ -69,9 +91,11 @@
     // Editor -> device: a run of short messages arrives as single messages.
     auto out = editor->openOutput(devIn->name(), error);
     ASSERT_TRUE(out) << error;
+    Inbox heard;
     auto in = editor->openInput(
-        devOut->name(), [](auto, double) {}, error);
+        devOut->name(), [&](auto b, double t) { heard.add(b, t); }, error);
     ASSERT_TRUE(in) << error;
+    const double opened = steadySeconds();
     // The editor's own open ports are not offered as devices.
     for (const auto& n : editor->outputPortNames()) EXPECT_NE(n.rfind("kveditor", 0), 0u) << n;
     for (const auto& n : editor->inputPortNames()) EXPECT_NE(n.rfind("kveditor", 0), 0u) << n;
@@ -86,6 +110,18 @@
     EXPECT_EQ(inbox.messages[2], (Bytes{0xB2, 0x07, 0x40}));
     EXPECT_EQ(inbox.messages[3], nine);
 
+    // Device -> editor: the same bytes arrive as the same single messages.
+    ASSERT_TRUE(devOut->send(run, &error)) << error;
+    ASSERT_TRUE(devOut->send(nine, &error)) << error;
+    ASSERT_TRUE(heard.waitFor(4));
+    const std::vector<Bytes> single{{0xB0, 0x07, 0x40}, {0xB1, 0x07, 0x40}, {0xB2, 0x07, 0x40}, nine};
+    EXPECT_EQ(heard.messages, single);
+
+    // Both inputs were told when their messages arrived.
+    const double received = steadySeconds();
+    expectArrivedBetween(inbox, opened, received);
+    expectArrivedBetween(heard, opened, received);
+
     // The largest message accepted still arrives whole.
     const Bytes largest = sysex(kMaxMidiMessageBytes);
     ASSERT_TRUE(out->send(largest, &error)) << error;
@@ -94,6 +130,39 @@
 
     // Above the limit: refused with an error instead of vanishing.
     EXPECT_FALSE(out->send(sysex(kMaxMidiMessageBytes + 100), &error));
+}
+
+// Two programs listen to one device and the first closes its input. The
+// second one shows when a later message has gone through, so that the silence
+// of the closed input means something.
+TEST_F(MidiOverJack, ClosedInputHearsNothingMoreWhileAnotherStillDoes) {
+    Inbox closing;
+    Inbox staying;
+    auto device = createRtMidiService("kvdev4");
+    std::string error;
+    auto devOut = device->openVirtualOutput("out", error);
+    ASSERT_TRUE(devOut) << error;
+
+    auto first = createRtMidiService("kveditor5");
+    auto firstIn = first->openInput(
+        devOut->name(), [&](auto b, double t) { closing.add(b, t); }, error);
+    ASSERT_TRUE(firstIn) << error;
+    auto second = createRtMidiService("kveditor6");
+    auto secondIn = second->openInput(
+        devOut->name(), [&](auto b, double t) { staying.add(b, t); }, error);
+    ASSERT_TRUE(secondIn) << error;
+
+    const Bytes noteOn{0x90, 0x3C, 0x64};
+    ASSERT_TRUE(devOut->send(noteOn, &error)) << error;
+    ASSERT_TRUE(closing.waitFor(1));
+    ASSERT_TRUE(staying.waitFor(1));
+
+    firstIn.reset();
+    const Bytes noteOff{0x80, 0x3C, 0x00};
+    ASSERT_TRUE(devOut->send(noteOff, &error)) << error;
+    ASSERT_TRUE(staying.waitFor(2));
+    EXPECT_EQ(staying.messages, (std::vector<Bytes>{noteOn, noteOff}));
+    EXPECT_EQ(closing.messages, (std::vector<Bytes>{noteOn}));
 }
 
 TEST_F(MidiOverJack, SysexOfNineAndFourThousandBytesReachTheInputPortIntact) {
@@ -141,7 +210,7 @@
     Inbox inbox;
     std::string error;
     auto devIn = device->openVirtualInput(
-        "in", [&](auto b, double) { inbox.add(b); }, error);
+        "in", [&](auto b, double t) { inbox.add(b, t); }, error);
     ASSERT_TRUE(devIn) << error;
 
     auto editor = createRtMidiService("kveditor3");
